The fake encoder ends a stopped conversion the moment it sees the stop byte, and then behaves as if the conversion had finished: same exit status, same output size. The real encoder may take up to EncoderStopLimitMs to close its file and leaves a partial one. Source files should be able to set how long a conversion takes to end after the stop byte (stop_ms, also with spin=1), and the progress, exit status and output size of a stopped one (stop_percent, stop_exit, stop_bytes). With stop_ms, the log should also get a "stopping" line. Sources without these keys must behave as before.

The stand-in reads its behaviour from key=value lines, and those keys describe a conversion that runs to its end: exit gives the status, bytes the output size with a default of 1000, run_ms the duration. For stopping there is only hang=1, which ignores the stop byte altogether. So a test can choose between an encoder that obeys at once and one that never obeys, with nothing in between.

The contract header describes precisely that middle ground. Once the stop byte is set, the encoder has EncoderStopLimitMs, which is 4500, to end. ffmpeg gets most of that time to close the file, and the partial file is kept. The app's stop grace has to be longer than that limit. A stand-in that stops instantly cannot show whether the app really waits, or whether the scheduler keeps a slot occupied while an encoder is still closing.

The second gap is the result. After the loop, the code writes the "stopped" or "end" log line, but then takes the status from exit and the size from bytes without looking at stopped again. With run_ms=1000, bytes=1000 and a stop byte set at about 200 ms, the log says "stopped", the process exits with 0, and the output holds 1000 bytes, exactly like a finished conversion. A test that compares sizes cannot tell the two apart.

I want stop_ms for the closing time and stop_percent, stop_exit and stop_bytes for what the stopped conversion shows. With stop_ms=300 and stop_bytes=200 added to that example, the stand-in logs "stopping" when it leaves the loop, waits at least 300 ms, logs "stopped", exits with 0 and writes 200 bytes. If nobody sets the stop byte, the same source still logs "end" and writes 1000 bytes.

The exit and size keys fall back to their plain counterparts. A small lambda reads the plain key first and lets the stop_ variant override it only when stopped is true. I prefer that to fixed defaults, because a source that sets exit=1 and no stop_exit must keep returning 1 after a stop, and a source with only bytes=500 must keep writing 500 bytes. Likewise stop_percent falls back to the value already in the slot, so progress is left where it was unless a test asks otherwise. It is useful because the real encoder still gives out held frames while it closes, so progress can probably move after the stop request.

The log needs some care. Tests probably use the timestamps to judge when an encoder is busy, so "stopped" has to mark the end of the closing time, not its beginning. Moving it alone would hide when the stop byte was noticed, hence the additional "stopping" line. I write that line only when stop_ms is greater than 0, so that a test counting log lines for an existing source sees the same lines as today. Both lines go through logLine, so the format stays a word, the output name and microseconds.

An alternative would be to let run_ms continue for a while after the stop, or to give hang a duration. Either would mix the conversion time with the closing time, and hang already has a clear meaning that existing sources rely on. Separate keys keep both meanings. I also do not clamp stop_ms to EncoderStopLimitMs: a value such as 6000 is a legitimate way to play an encoder that breaks the 4500 ms promise, and the test can then check what the app does when its grace runs out.

spin=1 has its own wait on stopRequest and then kills its child and returns 1. If stop_ms did nothing there, the key would silently fail in one of the two kinds of conversion. I keep the parent burning CPU for that time, with the child killed only afterwards, because an ffmpeg that is flushing its encoders is busy and not asleep. The return value of 1 stays, and since that path writes no output, stop_exit and stop_bytes have no meaning there; the header comment should say so.

The ordinary wait sleeps in 5 ms steps against the monotonic clock, instead of making one long usleep call, whose argument may not portably reach a second. A stop_ms of 0 or less does not sleep at all. The second outputFree check stays after the wait, so a file that takes the output name while the encoder is closing still leads to status 3 and is left alone. A nonzero stop_exit returns before anything is written, in line with publishing on status 0 only. A stop_bytes of 0 creates an empty output.

Tests should pin down that "stopped" follows "stopping" by at least stop_ms, that the output has stop_bytes bytes after a stop and bytes bytes without one, and that stop_exit is returned only for a stopped conversion. One case with no stop_ keys should confirm that a stop still logs a single "stopped" line and uses exit and bytes.

@@ -6,7 +6,15 @@
 //   exit=N        exit status of a conversion (default 0)  bytes=N     output size (default 1000)
 //   run_ms=N      conversion time, stop byte polled every 5 ms (default 0)
 //   hang=1        ignore the stop byte and never end        audio_reject=1  -ab given: exit -25
-//   log=PATH      append "start|end|stopped <output> <microseconds>" lines
+//   log=PATH      append "start|end|stopped <output> <microseconds>" lines; with stop_ms also
+//                 "stopping" when the stop byte is seen, and "stopped" when that time is over
+//   stop_ms=N     time a conversion takes to end once it has seen the stop byte (default 0), as
+//                 ffmpeg does to close its file; more than EncoderStopLimitMs breaks the contract
+//   stop_percent=P  progress reported from then on (default: the last value stays)
+//   stop_exit=N   exit status of a stopped conversion (default: that of exit)
+//   stop_bytes=N  output size of a stopped conversion, the partial file (default: that of bytes)
+//                 Of the stop_ keys, spin=1 knows stop_ms only: it burns CPU for that time too,
+//                 then exits with 1 and writes no output.
 //   probe_crash=1 a probe killed by SIGSEGV
 //   spin=1        a conversion that burns CPU in itself and in a child process (as ffmpeg would)
 //                 until it is stopped; pids=PATH gets "<encoder pid> <child pid>"
@@ -45,6 +53,12 @@
   return nowUs() / 1000;
 }
 
+// Sleeps in the steps of the conversion loop; returns at once for 0 or less.
+void waitMs(long long ms) {
+  const long long begin = nowMs();
+  while (nowMs() - begin < ms) usleep(5000);
+}
+
 bool outputFree(const std::string& output) {
   struct stat st {};
   if (lstat(output.c_str(), &st) != 0) return true;
@@ -113,6 +127,8 @@
 
   if (!in.is_open()) return 1;  // no source: nothing is written
   const std::string log = cfg.count("log") ? cfg["log"] : "";
+  // Not limited to EncoderStopLimitMs: a test may want an encoder that outlasts the stop grace.
+  const long long stopMs = static_cast<long long>(num("stop_ms", 0));
   if (cfg.count("args")) {
     std::ofstream out(cfg["args"], std::ios::app);
     for (const std::string& a : args) out << a << "\n";
@@ -134,6 +150,9 @@
     }
     volatile unsigned long n = 0;
     while (!(slot && __atomic_load_n(&slot->stopRequest, __ATOMIC_RELAXED))) n = n + 1;
+    // Closing the file is work as well: parent and child stay busy until it is done.
+    const long long stopSeen = nowMs();
+    while (nowMs() - stopSeen < stopMs) n = n + 1;
     kill(child, SIGKILL);
     return 1;
   }
@@ -163,12 +182,24 @@
     usleep(5000);
   }
   if (slot && !stopped) slot->percent = 100.0;
+  if (slot && stopped) {
+    slot->percent = num("stop_percent", slot->percent);
+    if (stopMs > 0) logLine(log, "stopping", output);
+    waitMs(stopMs);
+  }
   logLine(log, stopped ? "stopped" : "end", output);
-  const int status = static_cast<int>(num("exit", 0)) & 0xFF;
+  // How the conversion ends: after a stop, "stop_<key>" goes before the plain key.
+  auto ending = [&](const std::string& key, double fallback) {
+    const double plain = num(key.c_str(), fallback);
+    if (!stopped) return plain;
+    const std::string stopKey = "stop_" + key;
+    return num(stopKey.c_str(), plain);
+  };
+  const int status = static_cast<int>(ending("exit", 0)) & 0xFF;
   if (status != 0) return status;
   if (!outputFree(output)) return 3;
   if (FILE* f = std::fopen(output.c_str(), "wb")) {
-    const long bytes = static_cast<long>(num("bytes", 1000));
+    const long bytes = static_cast<long>(ending("bytes", 1000));
     for (long i = 0; i < bytes; ++i) std::fputc('x', f);
     std::fclose(f);
   }
